Session stats take their first and last activity and their context size from wherever records happen to stand in the transcript. If a record with an older timestamp comes after newer ones, last activity moves backwards, the elapsed time shrinks or even goes negative, and the context size is that of an old turn. A session at work can then look idle, and the away report shows wrong figures. Activity and context size should follow the records' own timestamps. Turns, output tokens and titles should be read as they are today, and transcripts already in time order should give the same figures as now.

readSessionStats folds the transcript in one pass and treats the position of a line as its position in time. The first line with a valid timestamp sets firstActivity, and each later valid timestamp overwrites lastActivity without any comparison. The usage part does the same with contextTokens, because each usage record replaces the value left by the one before. That is correct only while the file is in time order.

Nothing in the loop guarantees that order. A transcript is appended to by another program, and a record may well be written late, or be copied in from an earlier stretch of work when a session is resumed. I infer those causes rather than know them, but the code already has the information it needs to cope, since it parses the time of each record and then ignores what that time says about order.

Take three usage records in this file order. The first is stamped 10:00 with context 1210 and output 50, the second 10:10 with context 1305 and output 70, and the third 10:02 with context 300 and output 20. The present lines end with lastActivity at 10:02, so elapsedMs gives 120,000, and contextTokens is 300. With the new lines lastActivity stays at 10:10, elapsedMs gives 600,000 and contextTokens is 1305. Both versions count 3 turns and 140 output tokens, because those two figures are sums and do not depend on order.

The other direction is worse. If the file starts with a record at 10:05 and its only other timestamped record is at 10:00, the present lines keep 10:05 as the first activity and 10:00 as the last, and elapsedMs returns -300,000. A negative running time has no sensible meaning in a report. Taking the earliest and the latest time gives 10:00 to 10:05, which is 300,000.

The consequences go beyond the report. The machine channel controller chooses between its active and idle anchor texts with isActivelyWorking, which depends on lastActivity. One old record at the end of the file is therefore enough to label a busy session as idle. Correcting the value where it is read is better than having each consumer defend itself against it.

I considered clamping elapsedMs at zero, or swapping its two ends when they are reversed. Either would hide the negative number, but lastActivity and the context size would still be wrong, and in the first example the span would still be two minutes instead of ten. Collecting all records and sorting them by time would also work, but it would hold data for a whole transcript in memory to obtain a minimum, a maximum and one latest value. All three can be kept during the existing single pass.

For activity, a small helper, widenActivity, moves firstActivity only when the new time is earlier and lastActivity only when the new time is later. The parsing moves into recordTime, which keeps the present rules: the timestamp must be a string and must parse as a valid ISO date with optional milliseconds, otherwise the record has no time. Returning an optional also makes the time available to the usage part further down in the same iteration, where it is out of scope today.

Context needs a little more state, because the value must be remembered together with the time of the record it came from. LatestContext holds both. It rejects a record only when that record and the remembered one both have a time and the new time is strictly earlier. With equal times the record further down the file wins, which matches the present overwriting, and several records with the same stamp are quite conceivable.

Usage records without a usable timestamp need a deliberate rule. I let them replace the context, as they do now, so a transcript without any timestamps gives the same result as before. The remembered time is not cleared in that case. If a 10:10 record is followed by an untimed one and then by a 10:02 record, the untimed value stays, because 10:02 is still earlier than the latest time known. Clearing the time would let the old record back in, which is the very fault I want to remove.

There is one trade-off. If the machine's clock ran ahead for a while and was then set back, a record stamped in the future now remains the last activity, whereas today the next line would replace it. The present lines pay for that leniency by trusting every old record equally, and I consider a stale record at the end the more likely case. I do not compare timestamps with the current time either, since readSessionStats receives no notion of now and should remain a pure function of the file.

Titles keep going by place in the file. A custom title still beats a generated one, and within each kind the last non-blank one counts. Title records may well carry no timestamp at all, so ordering them by time would mostly add a rule that never applies. I state this in the comment at that spot, because the other figures beside it now work differently. The comment on elapsedMs, which says that both ends follow the file order, becomes false and has to be rewritten, and the comment on the usage example should say that the context comes from the latest record.

Tests should pin down the three-record example with its span, context, turns and output, and the reversed pair that yields 300,000 instead of a negative span. Two usage records with the same stamp should give the context of the second. An untimed usage record after a timed one should set the context, and an older timed record after that should leave it alone. The existing in-order expectation of 1305 context tokens, 120 output tokens and 2 turns must hold unchanged, and the public types and signatures stay as they are.

@@ -4,6 +4,9 @@
  * file line by line into a SessionStats, and composeSessionReport writes a header, a blank line
  * and one line per entry. A file that cannot be opened gives default stats, which the report
  * prints as an entry without figures.
+ *
+ * Activity and context size follow the timestamps of the records, not their order in the file, so
+ * an older record that stands after newer ones does not set them back.
  */
 #include "app/features/local_agents/logic/machine_channel/session_stats.h"
 
@@ -36,9 +39,49 @@
     return t;
 }
 
+// All input of one turn: the fresh tokens and both cache figures.
+int64_t contextTokensOf(const Json& usage)
+{
+    return usageNumber(usage, "input_tokens") + usageNumber(usage, "cache_read_input_tokens") +
+           usageNumber(usage, "cache_creation_input_tokens");
+}
+
+// The time a record carries; none when it is absent, not a string or not a valid ISO date.
+std::optional<QDateTime> recordTime(const Json& line)
+{
+    const Json* ts = json::find(line, "timestamp");
+    if (!ts || !ts->is_string()) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(ts->get<std::string>()), Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// Moves an end of the activity only outwards: the first to an earlier time, the last to a later.
+void widenActivity(SessionStats& stats, const QDateTime& at)
+{
+    if (!stats.firstActivity || at < *stats.firstActivity) stats.firstActivity = at;
+    if (!stats.lastActivity || *stats.lastActivity < at) stats.lastActivity = at;
+}
+
+// The context size of the latest usage record seen so far, with the latest time known for one.
+struct LatestContext {
+    int64_t tokens = 0;
+    std::optional<QDateTime> at;
+
+    // An earlier record is passed over. At equal times, or without a time, the one read last
+    // counts; a record without a time leaves the known time as it is.
+    void take(int64_t newTokens, const std::optional<QDateTime>& time)
+    {
+        if (time && at && *time < *at) return;
+        tokens = newTokens;
+        if (time) at = time;
+    }
+};
+
 } // namespace
 
-// Both ends follow the order of the file, not the clock; a single timestamped line gives 0.
+// readSessionStats sets the ends to the earliest and the latest time in the file, so the span is
+// not negative for its stats; a single timestamped line gives 0.
 std::optional<int64_t> SessionStats::elapsedMs() const
 {
     if (!firstActivity || !lastActivity) return std::nullopt;
@@ -52,6 +95,7 @@
     if (!file.open(QIODevice::ReadOnly)) return stats;
     std::optional<QString> aiTitle;
     std::optional<QString> customTitle;
+    LatestContext context;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine().trimmed();
         if (raw.isEmpty()) continue;
@@ -67,29 +111,24 @@
                 if (auto t = nonBlankText(*line, "customTitle")) customTitle = t;
             }
         }
-        if (const Json* ts = json::find(*line, "timestamp"); ts && ts->is_string()) {
-            const QDateTime at = QDateTime::fromString(QString::fromStdString(ts->get<std::string>()), Qt::ISODateWithMs);
-            if (at.isValid()) {
-                if (!stats.firstActivity) stats.firstActivity = at;
-                stats.lastActivity = at;
-            }
-        }
+        const std::optional<QDateTime> at = recordTime(*line);
+        if (at) widenActivity(stats, *at);
         const Json* message = json::find(*line, "message");
         if (message && message->is_object()) {
             const Json* usage = json::find(*message, "usage");
             if (usage && usage->is_object()) {
                 ++stats.turns;
-                // Context is overwritten while output adds up: records with input 10, cache read
-                // 1000, cache creation 200, output 50 and then 5, 1210, 90, 70 give 1305 context
-                // tokens, 120 output tokens and 2 turns.
-                stats.contextTokens = usageNumber(*usage, "input_tokens") + usageNumber(*usage, "cache_read_input_tokens") +
-                                      usageNumber(*usage, "cache_creation_input_tokens");
+                // Context is that of the latest record while output adds up: records with input 10,
+                // cache read 1000, cache creation 200, output 50 and, later in time, 5, 1210, 90, 70
+                // give 1305 context tokens, 120 output tokens and 2 turns.
+                context.take(contextTokensOf(*usage), at);
                 stats.outputTokens += usageNumber(*usage, "output_tokens");
             }
         }
     }
-    // A custom title wins wherever it stands in the file; within each kind the last non-blank one
-    // counts.
+    stats.contextTokens = context.tokens;
+    // Titles go by their place in the file, whatever time they carry: a custom title wins wherever
+    // it stands, and within each kind the last non-blank one counts.
     stats.title = customTitle ? customTitle : aiTitle;
     return stats;
 }
